Some task tools document rules for their input that nothing enforces. update_task_status takes any text as the new status, including "pending", which no transition leads to. link_task_artifact takes any link_kind. The two integrity gate decisions accept a blank justification. A caller who gets one of these wrong receives the same answer as one who gets it right.

Such calls should fail as invalid parameters, with a message naming the field and, for status and link_kind, the accepted values and the value received. Correct calls, including those omitting link_kind, and the published tool definitions should stay as they are.

Four bodies matter here: do_update_task_status, do_link_task_artifact, do_approve_integrity_gate and do_request_integrity_gate_revision. Each leaves its input parameter unnamed and goes straight to not_available_yet(call). Whatever text arrives in status, link_kind or justification is therefore ignored, as long as it decodes as a string.

The rules themselves do exist, but only as prose. The comment above the UpdateTaskStatusInput description says that the allowed transitions live only in the doc text, and the comment on LinkTaskArtifactInput says the same of the two link kinds. The decoder sees a std::string in one case and a std::optional<std::string> in the other, so it has no reason to refuse anything. The callers are probably language models for the most part, and they get such values slightly wrong quite easily. An answer that does not distinguish a bad value from a good one gives them nothing to correct.

Take update_task_status with task_id "t1" and status "done". At present the record decodes, the body runs, and the caller gets the result of not_available_yet, exactly as it would for "complete". With the check in place the same call ends with the message `status: expected one of "in_progress", "complete", "failed", got "done"`. The shared failure path puts its own "failed to deserialize parameters: " in front of that. The same task_id with status "complete" passes the check and still reaches not_available_yet.

The obvious alternative is to turn status and link_kind into described enumerations, which serde supports, and let the decoder refuse unknown values. I decide against it because the published input schema comes from the record. An enumeration field is published as a reference into "$defs", while a text field is published as a plain string, so every client that reads the tool list would see a different schema. The gap is in what the bodies accept, and I can close it there without touching the records or their descriptions.

For the failure itself I use fail_to_deserialize. The tool<> template already calls it when the arguments do not decode, and it ends the call with -32602. A status outside the documented set is the same kind of mistake as a missing field, so the caller should see the same kind of error. Returning an ordinary tool result with an error text inside would force callers to recognise bad input in two different ways. Throwing serde::DecodeError from a body would not work either, because the try block in tool<> surrounds only the decoding step.

Two small helpers cover all four tools. check_allowed takes the field name, the value and a span of accepted texts, returns if the value is among them, and otherwise builds the message. check_not_blank refuses a text that holds nothing but spaces, tabs, carriage returns and line feeds. I put them in an anonymous namespace ahead of the first tool, since bodies in several sections share them. The lists of accepted values stay next to the body that uses them, which keeps each tool's parts side by side.

"pending" needs a deliberate decision. It is a real task status, and the doc text names it, but only on the left of an arrow. No documented transition ends there, so asking to set a task to "pending" can never be valid. I leave it out of kNewStatuses and say why in the comment, because otherwise someone would probably take it for an oversight and add it.

What the status check cannot do is judge the transition as a whole. Going from "pending" directly to "complete" is not documented as valid, but recognising that requires the task's present status, and the input carries only the new one. I state this limit in the comment on the body, so that nobody reads the check as complete enforcement of the transition table. That part has to wait until the body has the task to look at.

For link_kind the optional matters. The doc text says that omitting it means "produced", so an empty optional must go through unchecked, and only a value that is present is compared with kLinkKinds. I do not fill in the default here, because the body does nothing with the value yet and a computed default would simply be discarded. An explicit empty string is different from an omitted field: it is present and matches neither kind, so it fails with `got ""` at the end of the message.

For the two justifications, being present is not enough to be useful. The revision tool documents its justification as feedback that explains to the agent what needs to change, and a text of three spaces explains nothing. Today "   " goes through like any other string; afterwards it fails with `justification: must not be blank`. I test only for blankness and set no minimum length, because a short reason such as "ok" may be perfectly adequate, and the doc text gives no basis for a stricter limit.

Comparison is exact and case-sensitive. "Complete" and " complete" are both refused, not trimmed or folded into "complete". Accepting near misses would create spellings that the doc text does not mention, and the message already shows the caller the right form. The received value is quoted with serde::log_text, so a stray line break or a quotation mark inside it appears escaped and cannot garble the message.

One side effect concerns the log. Decoding failures happen before tool<> opens its span, whereas these checks run inside the body and therefore within the span. A refused call will appear there with its input, which I consider helpful, since the log then shows what was sent.

The two comments that say the rules appear only in the doc text become false, so they need new wording. The one for the status should separate what the doc text describes, namely whole transitions, from what the body checks, namely the status a transition leads to. The one for link_kind should keep the remark that nothing fills in the default, because that remains true.

A test should pin both sides of each rule. For status that means the three accepted texts reaching the not-available answer, and "pending", "done" and "" failing with the full list in the message. For link_kind it means omitted, "produced" and "referenced" passing, and "output" failing. For both gate tools it means "" and a whitespace-only justification failing while an ordinary sentence passes. I would also compare the input schemas of update_task_status and link_task_artifact with what they are today, because leaving them alone is a large part of why the checks belong in the bodies.

@@ -2,17 +2,51 @@
 
 #include "tools/tasks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "serde/describe.hpp"
+#include "serde/log_form.hpp"
 #include "tools/tool.hpp"
 
 namespace vantrel {
 
+namespace tools {
+
+// ---- shared input checks ------------------------------------------------------------------
+
+// Rules that a field's doc text states but its type cannot express. The bodies apply them before
+// anything else. A value that breaks one ends the call the way tool<> ends it for arguments that
+// do not decode, so callers see one kind of failure for bad input. The published schemas are made
+// from the records alone and do not change with these checks.
+namespace {
+// Refuses a value that is not exactly one of `allowed`. The message names the field, lists the
+// accepted values in their order and quotes the value received.
+void check_allowed(std::string_view field, std::string_view value, std::span<const std::string_view> allowed) {
+    if (std::ranges::find(allowed, value) != allowed.end()) return;
+    std::string message = std::string(field) + ": expected one of ";
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (i != 0) message += ", ";
+        message += serde::log_text(allowed[i]);
+    }
+    message += ", got " + serde::log_text(value);
+    fail_to_deserialize(message);
+}
+
+// Refuses a text that is empty or holds only spaces, tabs, carriage returns and line feeds.
+void check_not_blank(std::string_view field, std::string_view value) {
+    if (value.find_first_not_of(" \t\r\n") != std::string_view::npos) return;
+    const std::string message = std::string(field) + ": must not be blank";
+    fail_to_deserialize(message);
+}
+}  // namespace
+
 // ---- list_stage_tasks ---------------------------------------------------------------------
 
-namespace tools {
 namespace {
 // The one field is optional, and nothing in this record fills it in when it is left out.
 struct ListStageTasksInput {
@@ -74,7 +108,8 @@
     std::string task_id;
     std::string status;
 };
-// The allowed transitions live only in the doc text. The raw string keeps its line breaks,
+// The allowed transitions as a whole live only in the doc text; the body below checks the status
+// that a transition leads to, not the one it starts from. The raw string keeps its line breaks,
 // two-space indents and arrow characters as written.
 inline auto describe(serde::of<UpdateTaskStatusInput>) {
     return serde::record<UpdateTaskStatusInput>(
@@ -86,7 +121,16 @@
   "in_progress" → "failed" (mark as failed))"));
 }
 
-ToolResult do_update_task_status(ToolCall& call, const UpdateTaskStatusInput&) { return not_available_yet(call); }
+// The statuses that a documented transition leads to. "pending" is only a starting point, so it is
+// left out on purpose.
+constexpr std::string_view kNewStatuses[] = {"in_progress", "complete", "failed"};
+
+// Checks the new status by itself. Whether the task may take that step depends on its present
+// status, which the input does not carry.
+ToolResult do_update_task_status(ToolCall& call, const UpdateTaskStatusInput& input) {
+    check_allowed("status", input.status, kNewStatuses);
+    return not_available_yet(call);
+}
 }  // namespace
 
 // Repeats the three transitions and sends integrity-gated tasks to approve_integrity_gate instead
@@ -187,7 +231,9 @@
             .doc(R"(Justification for the approval decision.)"));
 }
 
-ToolResult do_approve_integrity_gate(ToolCall& call, const ApproveIntegrityGateInput&) {
+// An approval has to give a reason, so a blank justification is refused.
+ToolResult do_approve_integrity_gate(ToolCall& call, const ApproveIntegrityGateInput& input) {
+    check_not_blank("justification", input.justification);
     return not_available_yet(call);
 }
 }  // namespace
@@ -219,7 +265,9 @@
             .doc(R"(Feedback for the agent explaining what needs to change.)"));
 }
 
-ToolResult do_request_integrity_gate_revision(ToolCall& call, const RequestIntegrityGateRevisionInput&) {
+// The justification is the feedback the agent works from, so a blank one is refused.
+ToolResult do_request_integrity_gate_revision(ToolCall& call, const RequestIntegrityGateRevisionInput& input) {
+    check_not_blank("justification", input.justification);
     return not_available_yet(call);
 }
 }  // namespace
@@ -261,8 +309,9 @@
 // ---- link_task_artifact -------------------------------------------------------------------
 
 namespace {
-// link_kind is an optional string, not an enum. The two values and the default of "produced"
-// appear only in the doc text, and nothing in this record fills that default in.
+// link_kind is an optional string, not an enum, so the published schema shows a plain text. The
+// body below checks it against the two values. The default of "produced" appears only in the doc
+// text, and nothing in this record fills it in.
 struct LinkTaskArtifactInput {
     std::string task_id;
     std::string artifact_id;
@@ -278,7 +327,14 @@
 as input.  Defaults to "produced" when omitted.)"));
 }
 
-ToolResult do_link_task_artifact(ToolCall& call, const LinkTaskArtifactInput&) { return not_available_yet(call); }
+// The values link_kind may take when it is given.
+constexpr std::string_view kLinkKinds[] = {"produced", "referenced"};
+
+// An omitted link_kind is valid and passes unchecked; an empty text is not the same as omitted.
+ToolResult do_link_task_artifact(ToolCall& call, const LinkTaskArtifactInput& input) {
+    if (input.link_kind) check_allowed("link_kind", *input.link_kind, kLinkKinds);
+    return not_available_yet(call);
+}
 }  // namespace
 
 // The description quotes the values with single quotes ('produced', 'referenced') while the field
